A viewer that starts an upload on the file channel cannot ask the host to keep a file that is already there. Neither start request has a field for that, so the finished upload replaces an existing file of the same name and its contents are lost.

Let `upload_start` and the Desktop upload request carry an optional boolean `overwrite`. When it is false, the host should refuse the start with the usual error reply if something already has the destination's name, or if an active upload is heading there. When it is absent, null or true, uploads should behave as they do today.

Both start handlers read a file name and a size, and `startUpload` also reads a directory. None of these fields says what should happen when the name is already taken. `startUpload` builds `destination` and passes it directly to `beginUpload`, and `startDesktopUpload` does the same with the path from `desktopDestination`. The upload sink writes to a temporary file and renames it over the destination at the end, so an existing file is replaced without the viewer having any say in it.

A viewer could list the directory first and decide for itself, but that costs an extra round trip and the listing can be stale by the time the start request arrives. The host knows the state of the directory when it handles the request, so the check belongs here. Whether a clash is acceptable is still the viewer's decision, so the request has to carry it.

I make this an opt-in boolean named `overwrite`, read with `flagField`. An absent or null value gives an empty inner optional, and `value_or(true)` turns that into the present behaviour. A value of another JSON type gives an empty outer optional, and I let it end the request without an answer, because that is what both handlers already do for a mistyped name or size. The comment in `startUpload` says that an empty inner optional is refused later, which would not hold for this field, so it needs an exception.

Suppose `/home/u/a.txt` exists and an `upload_start` arrives with `remote_path` "/home/u", `file_name` "a.txt", `file_size` 5 and `overwrite` false. Under the present lines the flag is never read, `destination` becomes "/home/u/a.txt", and `beginUpload` is called as for any other request. Under the new lines `checkDestination` finds the entry, and the viewer gets a `transfer_error` whose text is "Destination already exists: /home/u/a.txt". If the same request omits `overwrite`, the check returns success at its first line and `beginUpload` runs with the same arguments as now.

The check is a free function in the unnamed namespace that takes the shared state, the path and the flag. Giving `beginUpload` another parameter would be the obvious alternative, but it is a member declared in the class header, and it serves both kinds of upload without needing to know about this choice. A helper that both handlers call first keeps the rule in one place and leaves that signature alone. Running it first also means that a refused request never opens a sink, so it creates no temporary file and takes no place under the upload limit.

For the lookup I use the root's own `resolve` and `openParent`, followed by `fstatat` on the opened directory. Calling `std::filesystem::exists` on the string would be shorter, but it follows symbolic links, whereas the file service walks paths without following any. With `AT_SYMLINK_NOFOLLOW`, a link at that name counts as an entry even when its target is missing. That is the right answer here, because the final rename would replace the link itself. A directory of that name also counts as taken, so the viewer learns of the clash before it sends any bytes.

When `fstatat` fails, `ENOENT` means that the name is free. Any other error means the host does not know, and I return it through `systemFileError` instead of going ahead. The same holds for a failure of `resolve` or `openParent`. A viewer that asked to keep existing files should not lose one because the check itself could not be completed. In most of these cases `beginUpload` would probably fail for the same reason anyway.

Looking at the disk alone misses one case. Two uploads with different ids can aim at the same path, and until the first one finishes there is no entry under the final name, so both would pass and the later one would replace the earlier. The check therefore also goes through `activeUploads` and compares destinations. It resolves both sides before comparing them, so "/home/u/a.txt" and "/home/u/docs/../a.txt" are treated as one place. The refusal then reads "An upload is already under way to: /home/u/a.txt". If a request repeats an id that is still active for the same path, it gets this text as well, which is equally true of it.

The check describes the moment of the start. If some other program creates the file while the chunks are arriving, the rename at the end still replaces it. Closing that window would require the sink to remember the flag and rename without replacing, which is a change to the sink and not to these handlers. I consider the start the useful point, because the viewer can still ask its user before it transfers anything.

The errors need no new reply format. In `startUpload` a failed check goes through the existing "Failed to start upload" record and the `transfer_error` answer. In `startDesktopUpload` it shares the branch that already serves a failed `desktopDestination`, and the viewer gets its answer through `fail`. I use the `FileSystem` code with an `osError` of 0 for the two refusals, because no system call failed there. One thing still has to be checked: that no present viewer already sends a field called `overwrite` with another meaning.

In both handlers `begun` can no longer be const, since it first holds the result of the check and then that of `beginUpload`. The second call runs only when the first succeeded, so the error that reaches the viewer is the first one that occurred.

Tests should send both kinds of start request with `overwrite` false against an existing file, and expect the error reply, an `activeUploadCount()` of zero and unchanged file contents. The same requests with a free name, and with the flag true, null or absent, should start as they do now. Further cases worth pinning down are a dangling symbolic link at the name, a second upload to a path that an active one already targets, and a string in place of the boolean, which should produce no answer.

@@ -4,7 +4,16 @@
  * out of the map and finishes it. Ordinary and Desktop uploads share this path and differ in how
  * the destination is found and in the messages that answer them. A Desktop upload's request id
  * serves as its transfer id, so both kinds share one set of ids and one limit.
+ *
+ * Either start request may carry a boolean `overwrite`. When it is false, the start is refused if
+ * something already has the destination's name or an active upload is heading there; when it is
+ * true, null or absent, the finished file replaces what is there.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+
 #include "host/host_file_protocol.hpp"
 #include "host/host_file_service.hpp"
 
@@ -16,6 +25,39 @@
 // declared. Refusing negatives also makes the later cast to unsigned sound.
 bool isDeclarableSize(std::int64_t size) {
     return size >= 0 && size <= kFileTransferSizeLimit;
+}
+
+// The refusal of a destination that is taken. No system call failed, hence no errno value.
+HostFileError takenDestinationError(const std::string& reason, const std::string& path) {
+    return HostFileError{HostFileErrorCode::FileSystem, reason + ": " + path, 0};
+}
+
+// Refuses a destination that is taken, unless the viewer lets the upload overwrite it. This holds
+// for the moment of the start: the sink does not look again before its final rename.
+HostFileResult<void> checkDestination(const HostFileState& state, const std::string& destinationPath, bool overwrite) {
+    if (overwrite) return {};
+    // Whatever keeps the check from being made refuses the upload too, since the viewer asked for
+    // nothing to be replaced.
+    const auto resolved = state.root.resolve(destinationPath);
+    if (!resolved) return std::unexpected(resolved.error());
+    // An active upload has no entry under its final name yet, so the directory alone would not
+    // show it. Both paths are compared in canonical form.
+    for (const auto& [transferId, upload] : state.activeUploads) {
+        const auto other = state.root.resolve(upload.sink->destinationPath());
+        if (other && other->path == resolved->path) {
+            return std::unexpected(takenDestinationError("An upload is already under way to", resolved->path));
+        }
+    }
+    const auto entry = state.root.openParent(*resolved);
+    if (!entry) return std::unexpected(entry.error());
+    // A symbolic link counts as itself, even a dangling one: the rename would replace the link.
+    struct stat status {};
+    if (::fstatat(entry->directory.get(), entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return std::unexpected(takenDestinationError("Destination already exists", resolved->path));
+    }
+    const int error = errno;
+    if (error != ENOENT) return std::unexpected(systemFileError("check", resolved->path, error));
+    return {};
 }
 
 }  // namespace
@@ -69,9 +111,10 @@
     const auto name = textField(message, "file_name");
     const auto directory = textField(message, "remote_path");
     const auto size = integerField(message, "file_size");
+    const auto overwrite = flagField(message, "overwrite");
     // An empty outer optional ends the request without an answer; an empty inner one goes on to be
-    // refused below with a transfer_error.
-    if (!id || !name || !directory || !size) return;
+    // refused below with a transfer_error, except that of `overwrite`, which stands for true.
+    if (!id || !name || !directory || !size || !overwrite) return;
     // A size without a value becomes -1, which isDeclarableSize refuses.
     const std::int64_t declared = size->value_or(-1);
     // Each inner optional is tested before it is dereferenced, so the order of these conditions
@@ -86,7 +129,10 @@
     }
     // "/home/u/" and "/home/u" both give "/home/u/a.txt" for the name "a.txt".
     const std::string destination = (*directory)->ends_with('/') ? **directory + **name : **directory + "/" + **name;
-    if (const auto begun = beginUpload(**id, declared, destination, false); !begun) {
+    // Checked before the sink is opened, so a refused request creates no temporary file.
+    auto begun = checkDestination(*state_, destination, overwrite->value_or(true));
+    if (begun) begun = beginUpload(**id, declared, destination, false);
+    if (!begun) {
         refuse("Failed to start upload", "Failed to start upload: " + begun.error().message());
         answer({{"type", "transfer_error"}, {"transfer_id", **id}, {"error", begun.error().message()}});
         return;
@@ -99,7 +145,8 @@
 void HostFileService::startDesktopUpload(const nlohmann::json& message, const std::optional<std::string>& requestId) {
     const auto name = textField(message, "file_name");
     const auto size = integerField(message, "file_size");
-    if (!name || !size) return;
+    const auto overwrite = flagField(message, "overwrite");
+    if (!name || !size || !overwrite) return;
     const std::int64_t declared = size->value_or(-1);
     // May run before the request id is known to be present, hence textOrNull.
     const auto fail = [&](const std::string& error) {
@@ -110,10 +157,11 @@
         return fail("Invalid transfer id, file name, or file size");
     }
     const auto destination = state_->desktopDestination(**name);
-    // A destination error takes the form of a failed start, so both are logged and answered in one
-    // place.
-    const auto begun =
-        destination ? beginUpload(*requestId, declared, *destination, true) : std::unexpected(destination.error());
+    // A destination that cannot be had or is taken takes the form of a failed start, so all of
+    // these are logged and answered in one place.
+    auto begun = destination ? checkDestination(*state_, *destination, overwrite->value_or(true))
+                             : std::unexpected(destination.error());
+    if (begun) begun = beginUpload(*requestId, declared, *destination, true);
     if (!begun) {
         refuse("Failed to start upload", "Failed to start upload: " + begun.error().message());
         return fail(begun.error().message());
